The VELMOR_LOG filter tests only look at the filter that comes out at the end. An invalid text falls back to info there, so a refused text and one accepted as info look the same, and plain "info" has no case of its own. Please check directly which texts the directive parser accepts and which it refuses, and cover plain "info", so that a too lenient or too strict parser shows up.

The rows in this table go through `level_filter_from`, which answers an unset, blank or invalid variable with `LevelFilter::info()`. That is right for start-up, but it hides a fact that the tests should see. `LevelFilter::parse` promises `nullopt` when any directive is invalid, and the fallback turns that refusal into an ordinary info filter. Once the filter exists, nothing in it says whether the text was understood or thrown away.

The text `info,velmor_one_lib=loud` shows the problem. If `parse` refuses it, as it should, `level_filter_from` gives info. If `parse` wrongly skipped the bad directive and kept the first one, the result would also be info from every target, so no list of probes could separate the two. The existing row `one_bad_directive_spoils_all` avoids this because its text starts with `trace`, and a lenient parser would then probably let a Trace event through. The opposite mistake is hidden as well: if `parse` refused plain `info`, the fallback would give exactly the filter that the user asked for.

So I want a second small table that asks `parse` directly and compares `has_value()` with the expected answer. For `info,velmor_one_lib=loud` it expects false, and for `info` it expects true. I considered adding a flag to `FilterCase` instead, but an unset variable has no text to parse, so that row would need a special path. The header also does not say what `parse` itself returns for a blank text, only what `level_filter_from` makes of it. A separate `ParseCase` with a name, a text and a bool avoids both questions, and I leave blank text out of it.

Most of the refused texts contain a valid `info` next to the bad directive, because that is the combination the fallback disguises. The bad level appears both after and before `info`, so a parser that stops at the first good directive, or forgets an earlier failure, is caught. An empty target, a space in a target and a span filter in brackets each get a row too. On the accepted side I take `info`, `Warn` for case, `info,,` for empty directives, and a target set to `off`. That last one matters because `off` is stored as an empty threshold, which is easy to confuse with a level that could not be read.

The existing table also gets a row for `info` with `kInfoProbes`. Several rows there are named after info and share those probes, so the text that really says `info` should be held to them too. That row alone would still pass if `parse` refused the text, which is why the matching parser row is needed as well. The new suite follows the same pattern as the existing one, with `PrintTo` and a lambda that names each test, so a failure points to its row. `parse` and `has_value()` are already available through the filter header and the standard library, so no new include is needed.

@@ -62,6 +62,7 @@
     ::testing::Values(
         FilterCase{"unset_is_info", std::nullopt, kInfoProbes},
         FilterCase{"blank_is_info", " ", kInfoProbes},
+        FilterCase{"info_everywhere", "info", kInfoProbes},
         FilterCase{"debug_everywhere", "debug",
                    {{Level::Debug, "velmor_one_lib::jobs", true}, {Level::Trace, "velmor_one_lib::jobs", false}}},
         FilterCase{"level_names_ignore_case", "TRACE", {{Level::Trace, "x", true}}},
@@ -85,5 +86,36 @@
         FilterCase{"span_filter_is_info", "velmor_one_lib[job]=debug", kInfoProbes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// level_filter_from answers a refused text with info, so the table above cannot tell a refused
+// "info,velmor_one_lib=loud" from one whose bad half was skipped. These rows ask parse itself.
+struct ParseCase {
+    const char* name;  // the test's name, under the same rules as FilterCase::name
+    const char* directives;
+    bool valid;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelFilterParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LevelFilterParse, RefusesTextWithAnyInvalidDirective) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(LevelFilter::parse(c.directives).has_value(), c.valid) << c.directives;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelFilterParse,
+    ::testing::Values(
+        ParseCase{"info_alone", "info", true},
+        ParseCase{"mixed_case_level", "Warn", true},
+        ParseCase{"empty_directives", "info,,", true},
+        ParseCase{"target_off", "info,velmor_one_lib::vault=off", true},
+        ParseCase{"bad_level_after_info", "info,velmor_one_lib=loud", false},
+        ParseCase{"bad_level_before_info", "velmor_one_lib=loud,info", false},
+        ParseCase{"empty_target", "info,=debug", false},
+        ParseCase{"space_in_target", "info,velmor one=debug", false},
+        ParseCase{"span_filter", "info,velmor_one_lib[job]=debug", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmor::logging
